SpriteFrameAniScript spells out several of its rules twice. Moving past the end of the frame range is written once for forward play and once for backward play. Putting an atlas and texture name on the sprite is written in Init and again in SetDestSprite. The choice between ending play now or after the last picture is repeated for stop and pause, and switching the renderer off and on uses two mirrored branches. The copies can drift apart when somebody changes just one. Please state these rules once, with playback and public behaviour exactly as today.

FrameAnimation, Init and SetDestSprite contain four rules that are written out twice. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other. I want to state each of these four rules once and keep every result as it is.

The clearest case is the step in FrameAnimation. With DecFrameNrFlag false, the code adds n to mCurFrame, compares the result with EndFrameNr, and then either reflects or wraps. With the flag true, it subtracts n, compares with BeginFrameNr, and does the same with the signs swapped. The comment that explains the reflection sits in the forward half only, so a reader of the backward half has to work out that the same idea applies there.

The two halves differ in only two things: the direction of travel and the end of the range that play moves towards. I name them dir, which is -1 or 1, and limit, which is BeginFrameNr or EndFrameNr. The new position is then mCurFrame + dir * n, the reflection is 2 * limit - d, and the wrap is d minus dir times the length of the range. Turning round becomes a plain negation of DecFrameNrFlag, because the old code always sets it to the opposite of the value that selected the branch.

The comparison needs care, because backward play tests d < BeginFrameNr and forward play tests d > EndFrameNr. I could fold both into one test by multiplying the difference by dir, but that hides which comparison is meant and adds a subtraction that the present code does not make. A conditional expression that selects d < limit or d > limit stays readable and keeps both tests strict, so landing exactly on the limit still counts as inside the range.

Take the range 2 to 5 and one step forward from 5. The present code computes d = 6. With PingPongFrameAniModeFlag set it turns to backward play and gives 4, and without the flag it subtracts 4 and gives 2. In the new form dir is 1 and limit is 5, so d is again 6, the reflection is 2 * 5 - 6 = 4, and the wrap is 6 - 4 = 2.

Now take one step backward from 2 in the same range. The present code gets d = 1, which becomes 3 with ping-pong and 5 with the plain wrap. In the new form dir is -1 and limit is 2. The reflection is 2 * 2 - 1 = 3, and the wrap subtracts -1 * 4 from 1, which gives 5. In the ping-pong case DecFrameNrFlag goes from true to false in both versions.

The wrap could be shortened further by reusing the local range that has just reduced n. I leave that alone. The present wrap uses EndFrameNr - BeginFrameNr + 1 as a signed expression, and nothing here guarantees that EndFrameNr is the larger number. With BeginFrameNr 5 and EndFrameNr 2, a forward step from 5 gives 6 and then 6 - (-2) = 8. That result is odd, but this work must not alter it, so I keep the same expression.

The second duplicate is the transfer of an AtlasTexture to the sprite. Init and SetDestSprite both copy TextureAtlas when it is set and differs, copy TextureName when it is non-empty and differs, and record whether anything changed. I move this into a file-local function, PutRegion, which returns that result. It touches only public fields of SpriteScript and AtlasTexture, so it needs neither access to private members nor a declaration in the header.

The two callers do different things around that transfer, and those parts stay with them. Init hands over AtlasMaterialNr whenever its atlas is set, even if the sprite already uses that atlas, so this assignment remains a separate statement ahead of the call. It still comes before sprite->Apply. SetDestSprite may already have set changed because of a new grid, so there I call PutRegion unconditionally and only raise changed. Writing changed || PutRegion(...) would skip the texture whenever the grid had changed.

One detail differs in form. Init currently compares the sprite's handle with the raw atlas pointer, while SetDestSprite compares two handles. Ref defines both comparisons through Get(), so they answer the same question about the live object, and the handle comparison can serve both callers. A handle whose atlas has been destroyed reads as empty in either form and leaves the sprite's atlas alone.

The third duplicate is how play ends. When the steps run out, and again when the pause frame is reached, the code tests LastFrameWaitFlag and sets either mWaitForLastFrame or mFrameAniStatus. A small lambda, endPlay, takes the final status and the matching wait value and makes that choice. I use a lambda because both members are private, and a new member function would need a change to the header for the sake of two calls in one method.

The order of the two endPlay calls matters when a single step both uses up the remaining frames and reaches PauseFrameNr. Today the stop is recorded first and the pause then overwrites it, both with and without the wait. Both calls stay where the old tests are, so the pause still wins. Merging them into one decision at the end would be shorter, but it would have to state that priority again.

The last pair is the renderer. The present code switches it off for a frame outside the sprite's frames, and switches it on again only if mRendererDisabledFlag says that this animation hid it. With a bool named hidden, one branch covers both: it runs when hidden or mRendererDisabledFlag is true, calls Enabled(!hidden) and stores hidden in the flag. A visible frame with the flag clear still does nothing, so a renderer disabled by other code stays off. For a sprite with 4 frames, frame 4 disables the renderer and a following frame 1 enables it, as before.

Callers need no change. Field names, signatures and results stay the same, and the existing tests drive FrameAnimation and SetDestSprite directly. Good cases to pin down are the four steps across the ends of the range 2 to 5, a sequence entry that changes the grid and the texture name together, a step that runs out of frames exactly on the pause frame, and a renderer that was already disabled before a valid frame is shown.

@@ -33,6 +33,25 @@
         return names;
     }
 };
+
+namespace {
+
+// Puts an atlas and a region name on the sprite; an empty one leaves the sprite's own alone.
+// True when something changed: the caller then has to run the sprite's Apply.
+bool PutRegion(SpriteScript& sprite, const SpriteFrameAniScript::AtlasTexture& tex) {
+    bool changed = false;
+    if (tex.TextureAtlas && tex.TextureAtlas != sprite.TextureAtlas) {
+        sprite.TextureAtlas = tex.TextureAtlas;
+        changed = true;
+    }
+    if (!tex.TextureName.empty() && tex.TextureName != sprite.TextureName) {
+        sprite.TextureName = tex.TextureName;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void SpriteFrameAniScript::AtlasTexture::Reflect(FieldTable<AtlasTexture>& f) {
     f.Field("TextureAtlas", &AtlasTexture::TextureAtlas);
@@ -221,20 +240,10 @@
     }
 
     if (sprite) {
-        bool changed = false;
-        if (TexAtlasScript* atlas = AtlasTex.TextureAtlas.Get()) {
-            sprite->AtlasMaterialNr = AtlasMaterialNr;
-            if (sprite->TextureAtlas != atlas) {
-                sprite->TextureAtlas = AtlasTex.TextureAtlas;
-                changed = true;
-            }
-        }
-        // An empty name leaves the sprite's texture alone. Apply runs only after a real change.
-        if (!AtlasTex.TextureName.empty() && AtlasTex.TextureName != sprite->TextureName) {
-            sprite->TextureName = AtlasTex.TextureName;
-            changed = true;
-        }
-        if (changed) {
+        // The material number is handed over even when the sprite already has this atlas.
+        if (AtlasTex.TextureAtlas) sprite->AtlasMaterialNr = AtlasMaterialNr;
+        // Apply runs only after a real change.
+        if (PutRegion(*sprite, AtlasTex)) {
             sprite->Apply();
             setUp = true;
             regionChanged = true;
@@ -296,14 +305,7 @@
             sprite->NrOfFrames = 1000000;
             changed = true;
         }
-        if (entry->AtlasTex.TextureAtlas && entry->AtlasTex.TextureAtlas != sprite->TextureAtlas) {
-            sprite->TextureAtlas = entry->AtlasTex.TextureAtlas;
-            changed = true;
-        }
-        if (!entry->AtlasTex.TextureName.empty() && entry->AtlasTex.TextureName != sprite->TextureName) {
-            sprite->TextureName = entry->AtlasTex.TextureName;
-            changed = true;
-        }
+        if (PutRegion(*sprite, entry->AtlasTex)) changed = true;
         // Must run before the range test below, which needs the number of frames of the new grid.
         if (changed) sprite->Apply();
         if (entry->AtlasMaterialNr >= 0) sprite->AtlasMaterialNr = entry->AtlasMaterialNr;
@@ -316,14 +318,12 @@
 
     // A frame outside the sprite's frames shows nothing: the dark phase of a blink.
     MeshRenderer* renderer = sprite->GetRenderer();
-    if (frame < 0 || frame >= sprite->NrOfFrames) {
-        if (renderer) renderer->Enabled(false);
-        // Remembers that the renderer was switched off here, so that only then is it switched on
-        // again; one disabled by other code stays off.
-        mRendererDisabledFlag = true;
-    } else if (mRendererDisabledFlag) {
-        if (renderer) renderer->Enabled(true);
-        mRendererDisabledFlag = false;
+    const bool hidden = frame < 0 || frame >= sprite->NrOfFrames;
+    // The flag remembers that the renderer was switched off here, so that only then is it switched
+    // on again; one disabled by other code stays off.
+    if (hidden || mRendererDisabledFlag) {
+        if (renderer) renderer->Enabled(!hidden);
+        mRendererDisabledFlag = hidden;
     }
     // The sprite gets 0 for a negative frame, while mCurFrame keeps the real position for the next
     // step.
@@ -388,6 +388,13 @@
             mWaitForLastFrame == Wait::WFLF_PAUSE ? Status::FRAMEANI_PAUSED : Status::FRAMEANI_STOPPED;
         mWaitForLastFrame = Wait::WFLF_NO;
     } else {
+        // Ends play with this step: at once, or after its picture has had its full time.
+        const auto endPlay = [this](EnumFrameAniStatus status, EnumWaitForLastFrame wait) {
+            if (LastFrameWaitFlag)
+                mWaitForLastFrame = wait;
+            else
+                mFrameAniStatus = status;
+        };
         int n = 1;
         if (DropFrameFlag && TimePerFrame != 0.0f)
             n = std::abs(static_cast<int>(std::trunc(mFrameTimeCounter / TimePerFrame))) + 1;
@@ -399,39 +406,26 @@
             if (mRemainingFrames <= 0) {
                 mRemainingFrames = 0;
                 n = before;
-                if (LastFrameWaitFlag)
-                    mWaitForLastFrame = Wait::WFLF_STOP;
-                else
-                    mFrameAniStatus = Status::FRAMEANI_STOPPED;
+                endPlay(Status::FRAMEANI_STOPPED, Wait::WFLF_STOP);
             }
         }
         const int range = std::abs(EndFrameNr - BeginFrameNr) + 1;
         // Whole rounds are dropped, so one wrap or one reflection below is enough: in a range of 4
         // frames, 5 steps become 1.
         n %= range;
-        int d;
-        if (!DecFrameNrFlag) {
-            d = mCurFrame + n;
-            if (d > EndFrameNr) {
-                if (PingPongFrameAniModeFlag) {
-                    DecFrameNrFlag = true;
-                    // Reflects at the end: with the range 2 to 5, going one past 5 gives 2 * 5 - 6
-                    // = 4, where the plain wrap gives 6 - 4 = 2. DecFrameNrFlag serves as both
-                    // setting and current direction, so it changes during play.
-                    d = 2 * EndFrameNr - d;
-                } else {
-                    d -= EndFrameNr - BeginFrameNr + 1;
-                }
-            }
-        } else {
-            d = mCurFrame - n;
-            if (d < BeginFrameNr) {
-                if (PingPongFrameAniModeFlag) {
-                    DecFrameNrFlag = false;
-                    d = 2 * BeginFrameNr - d;
-                } else {
-                    d += EndFrameNr - BeginFrameNr + 1;
-                }
+        // Both directions follow one rule; limit is the end of the range that play moves towards.
+        const int dir = DecFrameNrFlag ? -1 : 1;
+        const int limit = DecFrameNrFlag ? BeginFrameNr : EndFrameNr;
+        int d = mCurFrame + dir * n;
+        if (DecFrameNrFlag ? d < limit : d > limit) {
+            if (PingPongFrameAniModeFlag) {
+                // Reflects at the limit: with the range 2 to 5, going one past 5 gives 2 * 5 - 6
+                // = 4, where the plain wrap gives 6 - 4 = 2. DecFrameNrFlag serves as both
+                // setting and current direction, so it changes during play.
+                DecFrameNrFlag = !DecFrameNrFlag;
+                d = 2 * limit - d;
+            } else {
+                d -= dir * (EndFrameNr - BeginFrameNr + 1);
             }
         }
         if (EnablePauseFrameNrFlag) {
@@ -441,10 +435,7 @@
             // on after the pause.
             if (d == PauseFrameNr || (PauseFrameNr > lo && PauseFrameNr < hi)) {
                 d = PauseFrameNr;
-                if (LastFrameWaitFlag)
-                    mWaitForLastFrame = Wait::WFLF_PAUSE;
-                else
-                    mFrameAniStatus = Status::FRAMEANI_PAUSED;
+                endPlay(Status::FRAMEANI_PAUSED, Wait::WFLF_PAUSE);
             }
         }
         if (!SetNextFrameAni()) SetDestSprite(d);
